The output file tests leave several promises of output_file unchecked. They do not look at the temporary file while an ordinary output is being written. They also leave out an output whose name is new, an output with nothing in it, a failed write to an ordinary file, two outputs open for one name, an abandoned link, a completed write to /dev/null, and data sent through a FIFO. Refused paths are only tried with check, not with open. Please cover these cases, including an exit over an earlier file, because a regression there could cost a user a good file. Existing checks must stay as strict.

The promise that matters most in output_file is that an incomplete output never replaces a good one. The class writes an ordinary file under a temporary name beside the target and renames it into place on commit. The tests should therefore watch three things: the named file, the temporary file, and the folder that holds both. At present they mostly watch the named file, and they look at the folder only after the work is over.

The half-written case shows the gap. The test writes "half", flushes, and checks that the file still reads "earlier". That proves the text did not go to the named file, but not where it went. If the temporary file were created in some other folder, the check would still pass, and so would the later listing of "out\n". A rename from another file system would then fail only for users whose folders are laid out that way.

So I check the temporary file while it exists. With the output named out, its name must begin with the 12 characters "out.partial-" and be 18 characters long, which leaves six for the unique part. Its contents must be "half", and the listing must show out followed by that name. I compare only the last component of the path, because I do not want the test to decide how the folder part is spelled.

After discard, and again after commit, temporary() has to be null. A signal handler may use that pointer to unlink the file, so a name left behind would invite it to unlink something the object no longer owns. This costs one assertion in each place.

An output whose name does not exist yet deserves its own test. There is no earlier text to compare with, so the folder listing is the only good witness. While the output is open, the listing must hold just the temporary name. After a discard it must be empty. After a commit it must be "new\n", and I read it once the object is destroyed, because the destructor calls discard and must not touch a file that is already committed.

An output with nothing written is easy to mistake for a failure. Committing it over "earlier" should leave an empty file. The contents helper returns "" for a missing file as well, so the contents alone cannot tell an empty output from a deleted one. The listing "out\n" settles that.

The failed write is the case I care about most, since that is where an incomplete file could be renamed over a good one. To provoke it on an ordinary file I lower the process's file size limit to 4 bytes and ignore SIGXFSZ, so the write fails with an error instead of killing the program. The text "too long for the limit" is 22 bytes, so at most 4 of them can reach the temporary file. The commit must return false with a reason, the old file must still read "earlier", and the listing must stay "out\n". The same loop then runs for the name new, which must not appear at all.

I considered running that case in a child process, as the exit test does. The trouble is that the cleanup at exit could remove the temporary file and hide a commit that forgot to do so. I keep it in the test process instead, and restore the limit and the signal handler before any expectation runs, so that a failure message is not cut by the limit. The limit is set before fputs, so the result does not depend on how much stdio buffers. I require only a reason that is not empty, because the exact wording for an ordinary file still has to be checked.

For refused paths, the loop calls only output_file::check. A caller that goes straight to open relies on open making the same check. For each refused path I now call open too, and expect false, some reason, and no temporary file. Paths that are accepted are skipped there, since opening a FIFO for writing would wait for a reader. After the loop, the listing shows that neither call created or removed anything in the folder.

The reclaiming test holds a lock by hand on a file that stands for another run. That covers the side that looks for stale files, but not whether output_file locks its own temporary file. Two objects open for the same name cover both. If the first took no lock, the second could reclaim its file, and the first commit would fail. With the locks in place, the file reads "first" after one commit and "second" after the other. A flock lock belongs to the open file description, so one process is enough for this. I also check that the held file still reads "held", because its name in the listing would survive a truncation.

The exit test starts from an empty folder and expects an empty one. That would also pass if the cleanup removed too much. The second child commits one output, leaves another half written over an earlier file, and exits with status 3. Afterwards done must read "whole", out must read "earlier", and the listing must be "done\nout\n". A cleanup that kept the name of a committed output, or removed the target, would show up here.

For links, the test covers only a commit. An abandoned output opened through a link should leave the link a link and the target reading "earlier". I add that before the commit case, and list the folder at the end to show that only link and real remain. I do not assert which of the two names the temporary file takes, because that is probably the target's but is not something I want to fix here. A small mode_of helper based on lstat replaces the stat calls in these tests. The permission check still compares with 0640, and the link check still looks at the link itself.

Devices and FIFOs are written directly. The /dev/null test only discards, so I add a commit that must succeed. For a FIFO I open a reader first, with O_NONBLOCK so that the reader does not wait either. Then I commit "through" and read its 7 bytes back. The path must still be a FIFO afterwards, and the listing must never show a second name. Seven bytes fit easily in the pipe's buffer, so nothing can block.

All of this rests on behaviour that output_file documents, so the program itself should not need to change. The only new dependencies are the system header for resource limits and csignal.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,17 @@
         return s.str();
     }
     static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // The name of f's temporary file without its folder, or "" when it has none.
+    static std::string temporary_name(const output_file &f) {
+        if (f.temporary() == nullptr) return "";
+        std::string path = f.temporary();
+        return path.substr(path.rfind('/') + 1);
+    }
+    // Type and permission bits of path itself, a link not followed; 0 when nothing is there.
+    static mode_t mode_of(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     // The names in dir, one string.
     std::string listing() const {
         // ls -A also lists dot names, so a hidden leftover would show; into a pipe it writes one
@@ -128,7 +141,17 @@
         std::string why;
         EXPECT_EQ(output_file::check(c.path, &why), c.ok) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
-    }
+        // open refuses what check refuses. The good paths are skipped: opening the FIFO would wait
+        // for a reader.
+        if (c.ok) continue;
+        output_file f;
+        std::string open_why;
+        EXPECT_FALSE(f.open(c.path, &open_why)) << c.path;
+        EXPECT_FALSE(open_why.empty()) << c.path;
+        EXPECT_EQ(f.temporary(), nullptr) << c.path;
+    }
+    // Nothing was created or removed on the way.
+    EXPECT_EQ(listing(), "dangling\nfifo\nfile\nfolder\n");
 }
 
 TEST_F(OutputFile, AnOutputReplacesTheFileOnlyWhenWhole) {
@@ -146,7 +169,15 @@
         // pass even if the stream wrote straight to the file.
         std::fflush(f.stream());
         EXPECT_EQ(contents(path), "earlier");
+        // The text is in a file beside the output: its name, ".partial-" and six characters.
+        ASSERT_NE(f.temporary(), nullptr);
+        std::string temp = temporary_name(f);
+        EXPECT_EQ(temp.substr(0, 12), "out.partial-");
+        EXPECT_EQ(temp.size(), 18u);
+        EXPECT_EQ(contents(f.temporary()), "half");
+        EXPECT_EQ(listing(), "out\n" + temp + "\n");
         f.discard();
+        EXPECT_EQ(f.temporary(), nullptr);
     }
     EXPECT_EQ(contents(path), "earlier");
     EXPECT_EQ(listing(), "out\n");  // no temporary file left
@@ -161,10 +192,69 @@
     std::fputs("whole", f.stream());
     ASSERT_TRUE(f.commit(&why)) << why;
     EXPECT_EQ(contents(path), "whole");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(f.temporary(), nullptr);  // nothing left for a signal handler to unlink
+    EXPECT_EQ(mode_of(path) & 0777, 0640u);
     EXPECT_EQ(listing(), "out\n");
+}
+
+TEST_F(OutputFile, ANewNameAppearsOnlyWhenWhole) {
+    std::string path = dir + "/new";
+    std::string why;
+    {
+        output_file f;
+        ASSERT_TRUE(f.open(path, &why)) << why;
+        std::fputs("half", f.stream());
+        EXPECT_EQ(listing(), temporary_name(f) + "\n");
+        f.discard();
+        EXPECT_EQ(listing(), "");
+    }
+    {
+        output_file f;
+        ASSERT_TRUE(f.open(path, &why)) << why;
+        std::fputs("whole", f.stream());
+        ASSERT_TRUE(f.commit(&why)) << why;
+    }  // the destructor discards, which must not touch a committed file
+    EXPECT_EQ(contents(path), "whole");
+    EXPECT_EQ(listing(), "new\n");
+}
+
+TEST_F(OutputFile, AnOutputWithNothingWrittenIsWhole) {
+    std::string path = dir + "/out";
+    write(path, "earlier");
+    std::string why;
+    output_file f;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    ASSERT_TRUE(f.commit(&why)) << why;
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(listing(), "out\n");  // a missing file would read as "" too
+}
+
+TEST_F(OutputFile, AFailedWriteReplacesAndLeavesNothing) {
+    write(dir + "/out", "earlier");
+    for (const char *name : {"out", "new"}) {
+        std::string why;
+        output_file f;
+        ASSERT_TRUE(f.open(dir + "/" + name, &why)) << why;
+        // Past the size limit a write fails, once the signal that would end the program is ignored.
+        // Both are put back before anything is checked, so that a failure can still be reported.
+        struct rlimit usual;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit low = usual;
+        low.rlim_cur = 4;
+        auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &low);
+        std::fputs("too long for the limit", f.stream());
+        why.clear();
+        bool committed = f.commit(&why);
+        setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        EXPECT_FALSE(committed) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(f.temporary(), nullptr) << name;
+        EXPECT_EQ(contents(dir + "/out"), "earlier") << name;
+        EXPECT_EQ(listing(), "out\n") << name;
+    }
 }
 
 TEST_F(OutputFile, TemporaryFilesOfKilledRunsAreReclaimed) {
@@ -184,6 +274,26 @@
     ASSERT_TRUE(f.commit(&why)) << why;
     close(held);
     EXPECT_EQ(listing(), "other.partial-AbC123\nout\nout.partial-HeLd00\nout.partial-long-name\n");
+    EXPECT_EQ(contents(dir + "/out.partial-HeLd00"), "held");
+}
+
+// Here output_file has to take the lock itself: without it the second open would reclaim the
+// first one's temporary file.
+TEST_F(OutputFile, TwoOutputsOfOneNameLeaveEachOtherAlone) {
+    std::string path = dir + "/out";
+    std::string why;
+    output_file first;
+    ASSERT_TRUE(first.open(path, &why)) << why;
+    std::fputs("first", first.stream());
+    output_file second;
+    ASSERT_TRUE(second.open(path, &why)) << why;
+    std::fputs("second", second.stream());
+    EXPECT_NE(temporary_name(first), temporary_name(second));
+    ASSERT_TRUE(first.commit(&why)) << why;
+    EXPECT_EQ(contents(path), "first");
+    ASSERT_TRUE(second.commit(&why)) << why;
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(listing(), "out\n");
 }
 
 TEST_F(OutputFile, AnExitLeavesNoTemporaryFile) {
@@ -200,6 +310,24 @@
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EQ(listing(), "");
+    // The cleanup must not go too far: an earlier file and a committed output both stay.
+    write(path, "earlier");
+    EXPECT_EXIT(
+        {
+            std::string why;
+            output_file done;
+            if (!done.open(dir + "/done", &why)) std::exit(2);
+            std::fputs("whole", done.stream());
+            if (!done.commit(&why)) std::exit(2);
+            auto *f = new output_file;
+            if (!f->open(path, &why)) std::exit(2);
+            std::fputs("half", f->stream());
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(contents(dir + "/done"), "whole");
+    EXPECT_EQ(listing(), "done\nout\n");
 }
 
 TEST_F(OutputFile, ALinkIsFollowedAndKept) {
@@ -207,15 +335,22 @@
     // The target is relative to the link's folder, not to the working directory.
     symlink("real", (dir + "/link").c_str());
     std::string why;
+    {
+        output_file f;
+        ASSERT_TRUE(f.open(dir + "/link", &why)) << why;
+        std::fputs("half", f.stream());
+        f.discard();
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link")));
+    EXPECT_EQ(contents(dir + "/real"), "earlier");
     output_file f;
     ASSERT_TRUE(f.open(dir + "/link", &why)) << why;
     std::fputs("new", f.stream());
     ASSERT_TRUE(f.commit(&why)) << why;
-    struct stat st;
-    // lstat looks at the link itself; a rename over its path would have left a regular file there.
-    ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // mode_of looks at the link itself; a rename over its path would have left a regular file there.
+    EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link")));
     EXPECT_EQ(contents(dir + "/real"), "new");
+    EXPECT_EQ(listing(), "link\nreal\n");
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenDirectlyAndNeverRemoved) {
@@ -226,6 +361,12 @@
         EXPECT_TRUE(f.direct());
         EXPECT_EQ(f.temporary(), nullptr);
         f.discard();
+    }
+    {
+        output_file f;
+        ASSERT_TRUE(f.open("/dev/null", &why)) << why;
+        std::fputs("x", f.stream());
+        EXPECT_TRUE(f.commit(&why)) << why;
     }
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -243,4 +384,27 @@
     }
 }
 
+TEST_F(OutputFile, AFifoIsWrittenDirectlyAndKept) {
+    std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Without a reader, opening the FIFO for writing would wait for one. O_NONBLOCK lets the reader
+    // in before there is a writer.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    output_file f;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    EXPECT_TRUE(f.direct());
+    EXPECT_EQ(f.temporary(), nullptr);
+    EXPECT_EQ(listing(), "fifo\n");
+    std::fputs("through", f.stream());
+    ASSERT_TRUE(f.commit(&why)) << why;
+    char buf[16] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf - 1), 7);
+    close(reader);
+    EXPECT_STREQ(buf, "through");
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+    EXPECT_EQ(listing(), "fifo\n");
+}
+
 }  // namespace
